The benchmark of the start bar is there to show that live messages do not wait for the look through every process's descriptors. Today it prints only medians and ratios over rounds of 100 or 300 calls. One bar change that did wait would be averaged into its round and leave the printed medians almost untouched. For both the quiet and the loaded comparison, it should also show how long single bar changes took at worst, with the same figures for the minimal cycle to judge them by. The figures printed today should keep their meaning and wording.

The header comment states what this benchmark has to prove: the live messages must not wait for a look that takes about a second. That is a claim about every single message, because a user dragging the bar feels the one change that hangs. The program answers with the result of `interleaved`, which times a whole round, divides by the number of calls and takes medians over ten rounds. Such a figure is right for the typical cost, but it says little about the worst case.

A worked example shows the gap. Suppose a bar change normally takes 60 us and the minimal cycle 50 us, and one of the 3,000 loaded bar changes waits 5 ms. Its round of 300 then averages (299 × 60 + 5,000) / 300, or about 76.5 us. The other nine rounds stay at 60 us, so the printed median is still 60.0 us and the ratio still 1.200. Only the highest round ratio moves, from 1.20 to about 1.53, and that could as well be a noisy round.

With the new output, the same run prints one more line. In it, 99% of the bar changes are within 60.0 us and the slowest took 5000.0 us. If the minimal cycles all stayed at 50 us, the count of bar changes longer than the slowest of them would be 3000 of 3000, since 60 us already exceeds 50 us. In a real run the minimal cycle has stragglers of its own. If its slowest call took 400 us, the count would be 1 of 3000, which points straight at the stray message.

That is why the minimal cycle gets the same treatment and the slowest bar change does not stand alone. The benchmark keeps itself on one core, and a look in the background probably competes for that core while messages are sent. A delay from the scheduler can therefore hit either side, and the two sides alternate round by round. A slow call seen on both sides says something about the machine, while one seen only for bar changes says something about our own handling. I print no pass limit for the slowest call, because nothing in this program sets one.

I could have made `interleaved` record each call, but it lives in a shared header and its result serves other comparisons too. Calling it with one call per round would give a ratio per call, but it would change what the printed medians and round ranges mean. Instead I wrap the two functions handed to it: `timed` returns a function that runs the given one and notes its duration. The rounds keep their sizes, 100 and 300 calls, and the existing lines keep their text.

The wrapping has a small cost. Each call now carries two extra clock reads and an append to a vector inside the round's time. Both sides pay it equally, so the ratio is pulled very slightly towards 1. A cycle that opens, configures, writes, drains and closes a port should dwarf that, so I accept it. The append happens after the second clock read, so the figure for a single call does not include it.

The warm-up loop still calls `event` and `minimal` directly, so its first, colder calls never enter the lists and cannot pose as the slowest. The quiet and the loaded comparison share one pair of vectors, so `reportSingleCalls` empties both once it has printed them. Without that, a straggler from the quiet part would be reported again under load. The percentile uses the nearest rank on the sorted list: for 1,000 calls that is index 989, which leaves ten calls above it, and for 3,000 calls it is index 2969, which leaves thirty. Both lists are filled whenever the report runs, so taking the last element is safe.

The menu timing reads the clock by hand in the same way, through a local `Clock` alias. With `microsecondsOf` in place I use it there too and divide by 1,000, so the alias goes and the median of five still prints in milliseconds. The menu line is also a useful scale: it times an opening that does look through the processes, so a slowest bar change near that figure would suggest that the message waited for such a look.

The program is a benchmark that prints its figures rather than failing, so I add no check that could fail on a busy machine. To verify the change, I would put a short sleep into one loaded call by hand and confirm that the slowest figure and the count show it while the medians barely move. I would also confirm that the two new lines report totals of 1000 and 3000, which shows that the warm-up is left out and that the lists are emptied between the two comparisons. The header comment gains a sentence, so that it describes the whole output.

@@ -2,13 +2,15 @@
 // handling, against the minimal cycle of bench_portcycle, in the same run: first on a quiet
 // machine, then with 200 processes holding 1,000 descriptors each, where one look through every
 // process's descriptors takes about a second. The live messages must not wait for that look. The
-// menu opening, which does look, is timed under the same load.
+// menu opening, which does look, is timed under the same load. Medians over rounds would hide one
+// message that did wait, so what single messages took at worst is printed beside them.
 #include "app/tform1.h"
 #include "bench/minimalcycle.h"
 #include "tests/fakedesktop.h"
 #include "tests/ptypair.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,40 @@
     }
     ::usleep(500000); // until they have opened them
     return children;
+}
+
+template <typename F> double microsecondsOf(F &&f)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// `f`, with the microseconds of each call noted in `times`; both outlive what is returned.
+template <typename F> auto timed(F &f, std::vector<double> &times)
+{
+    return [&f, &times] { times.push_back(microsecondsOf(f)); };
+}
+
+// Prints what single calls took at worst, then empties both lists for the next comparison. The
+// minimal cycle's are the measure: the machine itself delays a call of either kind now and then.
+void reportSingleCalls(std::vector<double> &events, std::vector<double> &minimals)
+{
+    std::sort(events.begin(), events.end());
+    std::sort(minimals.begin(), minimals.end());
+    // The time that 99 of 100 calls stay within.
+    auto nearlyAll = [](const std::vector<double> &sorted) {
+        return sorted[(sorted.size() * 99 - 1) / 100];
+    };
+    const auto longer = std::upper_bound(events.begin(), events.end(), minimals.back());
+    std::printf("  single calls: bar change 99%% within %.1f us, slowest %.1f us; minimal cycle "
+                "99%% within %.1f us, slowest %.1f us; %d of %zu bar changes longer than the "
+                "slowest minimal cycle\n",
+                nearlyAll(events), events.back(), nearlyAll(minimals), minimals.back(),
+                int(events.end() - longer), events.size());
+    events.clear();
+    minimals.clear();
 }
 } // namespace
 
@@ -60,24 +96,27 @@
         event();
         minimal();
     }
-    const Comparison quiet = interleaved(10, 100, event, minimal); // 1,000 events
+    std::vector<double> eventTimes, minimalTimes; // of each call since the last report
+    const Comparison quiet = interleaved(10, 100, timed(event, eventTimes),
+                                         timed(minimal, minimalTimes)); // 1,000 events
     std::printf("event to wire: %.1f us per bar change, minimal cycle %.1f us; ratio %.3f (rounds "
                 "%.2f to %.2f; goal <= 1.5)\n",
                 quiet.a, quiet.b, quiet.ratio, quiet.lowest, quiet.highest);
+    reportSingleCalls(eventTimes, minimalTimes);
 
     const std::vector<pid_t> children = populate(200, 1000);
-    const Comparison loaded = interleaved(10, 300, event, minimal); // 3,000 events, 10 s or more
+    const Comparison loaded =
+        interleaved(10, 300, timed(event, eventTimes),
+                    timed(minimal, minimalTimes)); // 3,000 events, 10 s or more
     std::printf("with 200 processes x 1,000 descriptors: %.1f us per bar change, minimal %.1f us; "
                 "ratio %.3f (rounds %.2f to %.2f); %.3f of the quiet ratio (goal <= 1.2)\n",
                 loaded.a, loaded.b, loaded.ratio, loaded.lowest, loaded.highest,
                 loaded.ratio / quiet.ratio);
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> menu;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        window.form->SerialPort2Click(window.ui.SerialPort2);
-        menu.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    reportSingleCalls(eventTimes, minimalTimes);
+    auto openMenu = [&] { window.form->SerialPort2Click(window.ui.SerialPort2); };
+    std::vector<double> menu; // in milliseconds
+    for (int i = 0; i < 5; ++i)
+        menu.push_back(microsecondsOf(openMenu) / 1000);
     std::printf("menu opening under that load: %.0f ms (median of 5)\n", median(menu));
     for (const pid_t child : children) {
         ::kill(child, SIGKILL);
